The controller tests show devices appearing, but no test has a device leave the network or move to another address, and none renames this device through the controller. A peer list that keeps departed devices or old addresses, or a rename that never reaches the announcement, would go unnoticed. Please cover these cases, with the rename checked for a visible and a hidden device and harmless without a service. The refresh test should also notice an announcement that is made again, visibility changes should be shown to keep the peers, and an IPv4-mapped form of a wrong address should be refused.

The controller mirrors the discovery service's peer list and passes a few operations back to it. The present tests exercise half of that contract. The mirroring test ends with a second device arriving under the id "b", which proves growth. A mirror that could only grow would satisfy it.

Two events in a peer's life are missing: a device that goes away and a device whose address changes. Both matter to users of the controller, because the screens draw the list and the transfer code asks knowsPeerAt whether a sender is a peer at its address. A list that lags behind the service gives wrong answers in both places.

The third gap is setDeviceName. The controller offers it next to refresh and setVisibility, and it promises that this device announces under the new name from then on. The test without a service calls refresh and setVisibility on a controller built with nullptr, but it does not call setDeviceName. I add that call there, because the same rule that operations do nothing without a service applies to it.

The fake DNS-SD backend already has what these cases need. Its disappear makes the browsers report a service lost, and its change alters what a resolve answers without telling the browsers. I therefore stay with the real MdnsDiscoveryService on top of the fake. Emitting peersChanged by hand would be shorter, but it would test only the copy inside the controller and would skip the path on which the list really changes.

For leaving, I let "a" and "b" appear before the controller exists and then take "a" away. I expect one stateChanged, the ids reduced to "b", and knowsPeerAt("a", "10.0.0.2") to be false. Keeping a second device in the table matters. With a single device, a controller that cleared its whole list on any loss would also pass. That the service drops a peer as soon as its browser reports it lost is an inference from the service's role and from the loss event carrying the resolved attributes, so it still has to be confirmed by running the test.

For moving, "a" is first held at 10.0.0.2, and the fake's answer then becomes 10.0.0.7. Nothing may happen at that moment, because the browsers hear nothing, and the test checks that the signal spy is still empty. Only refreshListedServices, which the service otherwise runs from a timer, resolves the device again. Calling it directly keeps the test free of waiting.

After that resolve the state must hold one peer, not two, with the address 10.0.0.7. knowsPeerAt must accept 10.0.0.7 and refuse 10.0.0.2. I check that at least one signal arrived instead of an exact count. The contract I care about is that observers hear of the move, and one resolve could reasonably update the address and the time last seen in separate steps.

The rename needs two rows. A visible device has a running announcement that must be replaced at once, so after setDeviceName("Desk") the fake must hold exactly one announcement. A hidden device must stay hidden, so the count must be zero. I then make the hidden device visible, and both rows finish with the same check on the single announcement. I do not call setVisibility(true) in the visible row, because a fresh announcement made there could mask a rename that had failed to replace the running one.

What counts as carrying the name needs some care. Peer::fromMdns receives only an address, the TXT attributes and a time, so another device can learn the name only from those attributes. A small helper, tellsName, therefore searches the attribute values and ignores the instance name. It does not name the attribute's key, since the key belongs to the announcement format and this test should not pin it. The device in the test has the id "own" and the name "Own", so after the rename the value "Own" must be gone, and the case-sensitive comparison does not confuse it with the id.

The refresh test has a weaker spot than its comment suggests. It compares the number of announcements the fake holds after two refreshes, which is 1 for the visible row. Suppose refresh withdrew the announcement and made it again. The count would still be 1 and the present check would pass, although the controller promises that the announcement stays as it is.

The fake also counts announce calls, so I remember announceCalls before the two refreshes and compare it afterwards. If the visible row begins with one call, a refresh that announces again would raise the counter to 3, and the new comparison would fail. In the hidden row the value must not change either. Comparing with the remembered value avoids assuming how many calls starting the service takes.

At the end of the same test, visibility is switched off and on again and only the announcements are checked. By then "a" and "b" have both been seen, so I also require the ids to be "a" and "b" in that order. This costs one line and shows that withdrawing or starting an announcement leaves the peers in place. A helper that collects the ids, peerIds, serves this check and the leaving test, and it gives a readable failure where a bare size would only say that some number is wrong.

The address table accepts ::ffff:10.0.0.2 for a peer held at 10.0.0.2 and refuses the plain 10.0.0.3. A comparison that treated any mapped form as a match would satisfy both rows. A row with ::ffff:10.0.0.3 and the expected value false closes that gap. By the controller's rule of exactly that IP address, this form unwraps to 10.0.0.3 and cannot match.

I leave out devices added by hand, because they need a second service behind the controller and deserve their own setup. The introductory comment of the file speaks only of refresh and visibility calls and of peers being copied, so it has to mention renaming, moving and leaving as well. The only new include is the standard algorithm header for std::any_of, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the controller that exposes discovered devices as state, driven through a real discovery
  * service on top of a fake DNS-SD backend. Instances appear in the fake, the service turns them
- * into peers, and the controller copies them and signals the change. In the other direction,
- * refresh and visibility calls go through the controller and show up in what the fake has
- * announced. The fake is declared before the service and the service before the controller, so
- * each outlives the object that uses it.
+ * into peers, and the controller copies them and signals the change, also when a peer moves or
+ * leaves. In the other direction, refresh, rename and visibility calls go through the controller
+ * and show up in what the fake has announced. The fake is declared before the service and the
+ * service before the controller, so each outlives the object that uses it.
  */
 #include "FakeDnsSd.h"
 #include "features/discovery/application/DiscoveryController.h"
@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace qf;
 using namespace qf::test;
@@ -33,6 +34,21 @@
     return service;
 }
 
+// The ids of the controller's peers, in the order it lists them.
+QStringList peerIds(const DiscoveryController &controller) {
+    QStringList ids;
+    for (const Peer &peer : controller.state().peers)
+        ids.append(peer.id);
+    return ids;
+}
+
+// Whether an announcement tells other devices this name. They read a peer's name from the
+// attributes, so those are searched and the instance name is not.
+bool tellsName(const ServiceInstance &announcement, const QString &name) {
+    return std::any_of(announcement.attributes.cbegin(), announcement.attributes.cend(),
+                       [&name](const TxtAttribute &attribute) { return attribute.value == name; });
+}
+
 } // namespace
 
 class TestDiscoveryController : public QObject {
@@ -45,6 +61,7 @@
         controller.refresh();
         controller.setVisibility(true);
         controller.setVisibility(false);
+        controller.setDeviceName(u"Desk"_s);
         QVERIFY(controller.state().peers.isEmpty());
         QVERIFY(!controller.knowsPeerAt(u"a"_s, u"10.0.0.2"_s));
     }
@@ -68,6 +85,41 @@
         QCOMPARE(controller.state().peers[1].id, u"b"_s);
     }
 
+    void dropsADeviceThatLeaves() {
+        FakeDnsSd dnsSd;
+        MdnsDiscoveryService service(dnsSd, {u"own"_s, u"Own"_s, {}, 8081, {}});
+        service.start(false);
+        dnsSd.appear(remote(u"a"_s, u"10.0.0.2"_s));
+        dnsSd.appear(remote(u"b"_s, u"10.0.0.3"_s));
+        DiscoveryController controller(&service);
+
+        QSignalSpy changes(&controller, &DiscoveryController::stateChanged);
+        dnsSd.disappear(remote(u"a"_s, u"10.0.0.2"_s));
+        // Only the lost device goes; the other one stays listed.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(peerIds(controller), QStringList{u"b"_s});
+        QVERIFY(!controller.knowsPeerAt(u"a"_s, u"10.0.0.2"_s));
+    }
+
+    void followsADeviceToItsNewAddress() {
+        FakeDnsSd dnsSd;
+        MdnsDiscoveryService service(dnsSd, {u"own"_s, u"Own"_s, {}, 8081, {}});
+        service.start(false);
+        dnsSd.appear(remote(u"a"_s, u"10.0.0.2"_s));
+        DiscoveryController controller(&service);
+
+        QSignalSpy changes(&controller, &DiscoveryController::stateChanged);
+        // The browsers hear nothing of the move; it shows when the service resolves again.
+        dnsSd.change(remote(u"a"_s, u"10.0.0.7"_s));
+        QVERIFY(changes.isEmpty());
+        service.refreshListedServices();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(controller.state().peers.size(), 1);
+        QCOMPARE(controller.state().peers[0].address, u"10.0.0.7"_s);
+        QVERIFY(controller.knowsPeerAt(u"a"_s, u"10.0.0.7"_s));
+        QVERIFY(!controller.knowsPeerAt(u"a"_s, u"10.0.0.2"_s));
+    }
+
     void refreshKeepsTheVisibilityAndThePeers_data() {
         QTest::addColumn<bool>("visible");
         QTest::newRow("visible") << true;
@@ -81,8 +133,11 @@
         service.start(visible);
         dnsSd.appear(remote(u"a"_s, u"10.0.0.2"_s));
         DiscoveryController controller(&service);
+        const int announceCalls = dnsSd.announceCalls;
         controller.refresh();
         controller.refresh();
+        // The announcement is left alone, not withdrawn and made again.
+        QCOMPARE(dnsSd.announceCalls, announceCalls);
         // After two refreshes a visible device still has exactly one announcement, and a hidden
         // one has none.
         QCOMPARE(dnsSd.announced().size(), visible ? 1 : 0);
@@ -97,6 +152,8 @@
         QVERIFY(dnsSd.announced().isEmpty());
         controller.setVisibility(true);
         QCOMPARE(dnsSd.announced().size(), 1);
+        // Neither visibility change touches the peers.
+        QCOMPARE(peerIds(controller), QStringList({u"a"_s, u"b"_s}));
     }
 
     void knowsAPeerOnlyAtItsOwnIpAddress_data() {
@@ -109,6 +166,7 @@
         // plain address.
         QTest::newRow("IPv4-mapped form") << u"10.0.0.2"_s << u"a"_s << u"::ffff:10.0.0.2"_s << true;
         QTest::newRow("another address") << u"10.0.0.2"_s << u"a"_s << u"10.0.0.3"_s << false;
+        QTest::newRow("another address, IPv4-mapped") << u"10.0.0.2"_s << u"a"_s << u"::ffff:10.0.0.3"_s << false;
         // The address alone is not enough; it has to belong to the peer with the claimed id.
         QTest::newRow("another id at that address") << u"10.0.0.2"_s << u"b"_s << u"10.0.0.2"_s << false;
         QTest::newRow("held by .local name") << QString() << u"a"_s << u"10.0.0.2"_s << false;
@@ -129,6 +187,32 @@
         // QTEST compares the result with the "known" column of the current row.
         QTEST(controller.knowsPeerAt(senderId, remoteAddress), "known");
     }
+
+    void renameReachesTheAnnouncement_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("visible") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void renameReachesTheAnnouncement() {
+        QFETCH(bool, visible);
+        FakeDnsSd dnsSd;
+        MdnsDiscoveryService service(dnsSd, {u"own"_s, u"Own"_s, {}, 8081, {}});
+        service.start(visible);
+        DiscoveryController controller(&service);
+        controller.setDeviceName(u"Desk"_s);
+        QCOMPARE(service.deviceName(), u"Desk"_s);
+        // A running announcement is replaced, while a hidden device stays hidden.
+        QCOMPARE(dnsSd.announced().size(), visible ? 1 : 0);
+
+        // The hidden device uses the new name once it is announced. The visible one gets no such
+        // call, so that its announcement is the one the rename left behind.
+        if (!visible)
+            controller.setVisibility(true);
+        QCOMPARE(dnsSd.announced().size(), 1);
+        QVERIFY(tellsName(dnsSd.announced().constFirst(), u"Desk"_s));
+        QVERIFY(!tellsName(dnsSd.announced().constFirst(), u"Own"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoveryController)
